When a check in the password generator and strength tests fails, its message often doesn't show what the command did. A stray character is not singled out, a missing character class is not named, and unexpected output is not printed. The check that two runs give different passwords also passes if the second run fails and prints nothing. The vault folder test never verifies that its temporary home exists, and its exit checks can describe a different run from the one that failed. Make these failures explain themselves, and make a failed second run count as a failure.

The checks in generateHonoursItsOptions, generateRefuses, generateTouchesNoVaultFolder and strengthNeedsALine all judge a separate process. When one fails, the message is the only evidence left, because a generated password is random and the same output will not come back on a second attempt. I therefore look at each check and ask two things: what it says when it fails, and whether it can pass for the wrong reason.

The most serious weakness is the comparison of two generate runs. The second run is made inside QVERIFY, and only its outText() is compared with the first. Its exit code is never looked at. A run that fails without printing a password has empty output, and empty output always differs from a real password, so the check is satisfied by exactly the kind of failure it should catch.

Concrete values make this clear. Say the first run prints a password and the second one crashes. CliFixture::Result then has exitCode -1, and I assume out is empty. Today the condition compares an empty string with the password and its line break, finds them different and passes. Once the second result is kept and goes through CLI_VERIFY_EXIT with 0, the value -1 fails there, and the message comes from describe().

Exit code 0 alone would still let a successful run with truncated output count as a new password. So I also require empty standard error and the same output size as the first run. The first run has already been held to empty standard error and to the exact length, and the options are identical, so these expectations demand nothing new of the program. The exception for length 1 stays, because two single characters can fairly be equal.

Next come the character checks. The loop over password calls QVERIFY2 with the whole password as its message, which shows that something is wrong but not which character. In a long password, finding one forbidden character by eye is tedious, and a look-alike is by definition hard to spot. The loop over required has a similar gap: it prints the password but not the class that has no character in it.

Suppose allowed is 23456789 and the password is 2305. The present message is just 2305. With the character, its code and its index in front, it becomes "'0' (U+0030) at index 2 is not allowed: 2305". I put the culprit before the password on purpose, so that it is the first thing read even when thousands of characters follow. The hexadecimal code also distinguishes a zero from a capital O, and it makes a control character identifiable.

I build that text by concatenation rather than with chained arg() calls. PasswordGenerator::symbols contains a percent sign, so a password may contain something like %2, which a later arg() call in a chain would take for a placeholder. Concatenation leaves the password exactly as it was generated.

Several other checks are plain QVERIFY calls on out or err. When one fails, the log shows the expression, such as refused.out.isEmpty(), and nothing about the content. For a refusal that is the interesting part: whether the unexpected output was an error text, a password or a lone line break decides where to look. The check for empty standard error after a successful run likewise hides the very text that made it fail.

Result::describe() already supplies the exit code and standard error, but not standard output. The fixture header is not the place for me to extend it, since other tests probably depend on it, so a small function local to this file fits better. It takes a short statement of the problem, adds describe(), and then adds standard output with its byte count and quotation marks. The count and the quotes make empty output, or output that is only a line break, recognisable.

The vault folder test has a different problem. CLI_VERIFY_EXIT mentions its result argument twice, once for the exit code and once for describe(). Here the argument is a whole run(...) call, so the message is taken from another process than the one whose exit code was checked. If the fault is intermittent, that later process may succeed, and the failure would be reported with a description of a run that went well. Storing each Result in a named constant before the check removes this without touching the macro.

That test also uses QTemporaryDir without asking whether it was created. If creation fails, path() is empty, and run() treats an empty home as a request for the shared temporary one. QDir with an empty path then refers to the working directory, so the listing concerns an unrelated place. Checking isValid() at the start, with errorString() as the message, reports the real cause before any command runs.

The home folder is listed only once, after both runs, so a leftover entry cannot be attributed to the run with --vault-dir or to the one without. I want a listing after each run. Because the folder is already expected to be empty at the end, an empty listing after the first run should hold as well, unless the second run cleaned up after the first, and that would be a defect worth seeing. The flags stay AllEntries, NoDotAndDotDot and Hidden, so the check remains as strict as it is.

For these listings I use QVERIFY2 with the entry names joined into the message, instead of QCOMPARE against an empty QStringList. When two lists differ in size, QCOMPARE mainly reports the sizes, whereas the name of the leftover entry is what points to the code that created it. The condition is the same, since a list equals an empty list exactly when isEmpty() is true.

There are limits I want to keep. In strengthNeedsALine I improve the message for unexpected output but do not start requiring an error text, because the present check does not establish that the program prints one. I also do not pin the wording of refusals, which would tie the tests to texts they have no reason to own. Every existing condition stays in force, and the stricter expectations on the second run follow from what the first run already has to satisfy.

@@ -16,6 +16,31 @@
 
 using namespace CliFixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a failing check on what a run printed: the problem, the exit code and standard
+// error from describe(), then standard output. The byte count and the quotes make output visible
+// that is empty or only a line break.
+QByteArray explain(const char *problem, const Result &result)
+{
+    return QByteArray(problem) + '\n' + result.describe() + "\nstandard output, "
+        + QByteArray::number(result.out.size()) + " bytes: \"" + result.out + '"';
+}
+
+// A character with its code, which tells look-alikes and control characters apart.
+QString nameOf(QChar c)
+{
+    return u"'"_s + c + u"' (U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u")"_s;
+}
+
+// Hidden entries are listed too, because per-user data folders often start with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 // The commands that need no vault: generate and strength.
 class tst_CliGenerators : public QObject
@@ -82,23 +107,35 @@
 
     const Result generated = run(QStringList {u"generate"_s} + options);
     CLI_VERIFY_EXIT(generated, 0);
-    QVERIFY(generated.err.isEmpty());
-    QVERIFY(generated.outText().endsWith(u'\n'));
+    QVERIFY2(generated.err.isEmpty(), explain("a successful run wrote to standard error", generated).constData());
+    QVERIFY2(generated.outText().endsWith(u'\n'),
+             explain("the password is not followed by a line break", generated).constData());
     // Only the line break checked above is cut off, so the size below counts password characters
     // alone.
     const QString password = generated.outText().chopped(1);
     QCOMPARE(password.size(), length);
-    for (const QChar c : password)
-        QVERIFY2(allowed.contains(c), qPrintable(password));
+    // The culprit comes first in the message, ahead of a password that can be thousands of
+    // characters long.
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar c = password.at(i);
+        QVERIFY2(allowed.contains(c),
+                 qPrintable(nameOf(c) + u" at index "_s + QString::number(i) + u" is not allowed: "_s + password));
+    }
     // Chance alone would not satisfy this: of passwords with 12 characters drawn evenly from 62
     // letters and digits, about 12% would have no digit.
     for (const QString &characterClass : required) {
         const bool found
             = std::any_of(password.cbegin(), password.cend(), [&](QChar c) { return characterClass.contains(c); });
-        QVERIFY2(found, qPrintable(password));
+        QVERIFY2(found, qPrintable(u"no character of "_s + characterClass + u" in: "_s + password));
     }
-    // A second run gives another password.
-    QVERIFY(run(QStringList {u"generate"_s} + options).outText() != generated.outText() || length == 1);
+    // A second run gives another password. It has to succeed as the first one did, because the
+    // empty output of a failed run would also differ from the first password.
+    const Result again = run(QStringList {u"generate"_s} + options);
+    CLI_VERIFY_EXIT(again, 0);
+    QVERIFY2(again.err.isEmpty(), explain("the second run wrote to standard error", again).constData());
+    QCOMPARE(again.outText().size(), generated.outText().size());
+    QVERIFY2(again.outText() != generated.outText() || length == 1,
+             explain("both runs printed the same password", again).constData());
 }
 
 void tst_CliGenerators::generateRefuses_data()
@@ -120,19 +157,32 @@
     CLI_VERIFY_EXIT(refused, 1);
     // Output stays empty on a refusal, so a caller capturing it cannot take an error text for a
     // password.
-    QVERIFY(refused.out.isEmpty());
-    QVERIFY(!refused.err.isEmpty());
+    QVERIFY2(refused.out.isEmpty(), explain("a refusal wrote to standard output", refused).constData());
+    QVERIFY2(!refused.err.isEmpty(), explain("a refusal gave no reason on standard error", refused).constData());
 }
 
 void tst_CliGenerators::generateTouchesNoVaultFolder()
 {
     QTemporaryDir home;
+    // With an empty path the command would get the shared home, and the listings below would look
+    // at the working directory instead.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString folder = QDir(home.path()).filePath(u"vaults"_s);
-    CLI_VERIFY_EXIT(run({u"--vault-dir"_s, folder, u"generate"_s}, {}, home.path()), 0);
-    CLI_VERIFY_EXIT(run({u"generate"_s}, {}, home.path()), 0);
-    // Hidden entries are listed too, because per-user data folders often start with a dot. The
-    // folder named in the first run would also show up here.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {});
+
+    // Each result is stored before it is checked: CLI_VERIFY_EXIT uses its argument twice, so a
+    // call written inside it would run once more for the message and describe that other run.
+    const Result withFolder = run({u"--vault-dir"_s, folder, u"generate"_s}, {}, home.path());
+    CLI_VERIFY_EXIT(withFolder, 0);
+    // The folder named in this run would show up here.
+    const QStringList leftWithFolder = entriesOf(home.path());
+    QVERIFY2(leftWithFolder.isEmpty(),
+             qPrintable(u"generate with --vault-dir left behind: "_s + leftWithFolder.join(u", "_s)));
+
+    const Result withoutFolder = run({u"generate"_s}, {}, home.path());
+    CLI_VERIFY_EXIT(withoutFolder, 0);
+    const QStringList leftWithoutFolder = entriesOf(home.path());
+    QVERIFY2(leftWithoutFolder.isEmpty(),
+             qPrintable(u"generate without --vault-dir left behind: "_s + leftWithoutFolder.join(u", "_s)));
 }
 
 void tst_CliGenerators::strengthRatesTheLineAsTyped_data()
@@ -173,7 +223,7 @@
     // No input is passed, so there is not even an empty line to rate.
     const Result rated = run({u"strength"_s});
     CLI_VERIFY_EXIT(rated, 1);
-    QVERIFY(rated.out.isEmpty());
+    QVERIFY2(rated.out.isEmpty(), explain("a rating was printed without a line to rate", rated).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliGenerators)
